The text of first_screen_difference is hard to match to a picture. A pixel difference gives only a line and a byte, so the reader has to work out the columns from the line's mode. Offsets past the 200 lines' control bytes, or past the end of a screen, get names that do not exist, such as palette 16. A file that has run out just shows an empty dump. Please name pixel columns by the expected file's mode when its control byte is present, say which half of a colour word differs, name those odd regions honestly, and mark the end of a file in the dumps.

When two screens differ, first_screen_difference finds the first differing offset and turns it into a place with three branches. Below 32000 it prints a line and a byte, below 32256 it prints a control byte, and everything else becomes a palette and a colour. The arithmetic is right for a well-formed screen, but the text stops short of what a person debugging a converter needs, and for some offsets it names things that a screen does not have.

The pixel branch is the most common case and the least helpful. Offset 497 is reported as "line 3, byte 17". To find that spot in the picture, the reader has to know whether line 3 is in 320 or 640 mode, because a byte holds two pixels in the first and four in the second. The control byte at 32000 plus the line number answers that, and the function already has both files. With bit 7 clear in the expected file, the new text is "line 3, byte 17, pixels 34-35"; with bit 7 set, it is "line 3, byte 17, pixels 68-71".

The two files can disagree about the mode of a line, so one of them has to decide. I take the expected file, since that is the picture the test author has in mind. It can also be too short to contain the control byte. In that case I keep the line and byte and leave the columns out, because guessing a mode would be worse than saying nothing. The size check comes before the read, so a truncated file never makes the report itself throw.

The other two branches cover too much. With 160 bytes a line, the 32000 pixel bytes make 200 lines, so only control bytes 0 to 199 belong to a line. Offset 32210 is currently called "control byte 210", which sends the reader looking for line 210. It becomes "unused byte 10 after the control bytes". Likewise, sixteen palettes of 32 bytes end at 32768, yet offset 32768 is currently "palette 16, colour 0". It becomes "byte 0 after the end of a screen".

Inside the palettes, a colour takes two bytes with the low one first, and the present text does not say which of them differs. Offset 32399 gives "palette 4, colour 7" today and gains ", high byte", because the offset is odd and the palettes start at an even one. I considered printing both colour values instead, but color_word_at drops the top four bits, so two words that differ only there would look identical in the report. Naming the byte is always true, and the hex dump beside it already shows the values.

The dump has a related gap. If the actual file is the first 32000 bytes of a full expected one, the search stops at 32000 and the actual side prints no bytes at all, only its size. The reader has to compare sizes to see that the file ran out. I append "<end of file>" whenever the eight-byte window reaches the end of that file, including when it ends exactly on the last byte. An empty side then reads as an end, and a side with three bytes left shows those three followed by the marker.

With five regions and an optional suffix, the place no longer fits well as a chain of snprintf calls into a 96-character buffer. I move it into a small file-local function, screen_place, that returns a std::string, and the caller only joins the pieces. That also removes any question of whether the longer texts fit the buffer. The dump keeps snprintf for its hex digits, where the width is fixed.

Equal files still return an empty string, and tests probably rely mainly on that. The opening "first difference at", the "line y, byte x" form that the header documents, the offset in parentheses and the sizes all keep their wording. A check that compares the whole message exactly would notice the additions, so it is worth searching for one, though I think it unlikely in a diagnostic helper.

A test for this should pin the pixel columns in both modes for the same offset, an expected file too short to have the control byte, and offsets on both sides of 32200 and 32768. It should also cover the low and high byte of one colour, and a pair where one file is the start of the other, checking that the marker appears on the shorter side.

@@ -3,13 +3,43 @@
  * the slot leads to a colour word in the palette of that line. Offsets are written out as numbers:
  * pixels from 0 at 160 bytes a line, then from 32000 either control bytes or line palettes. Reads
  * go through at(), so a position beyond the file throws. The comparison function names the place
- * where two screens part.
+ * where two screens part, down to the pixel columns when the control byte of the line is there to
+ * give the mode, and marks the end of a file that runs out.
  */
 #include "tests/support/screen_decoder.h"
 
 #include <cstdio>
 
 namespace tavelin::test {
+
+namespace {
+
+// Names an offset of a screen file in terms of the picture. The control byte in `screen` tells how
+// many pixels a byte of the line holds; without it the columns are left out.
+std::string screen_place(const Bytes& screen, std::size_t off) {
+    if (off < 32000) {
+        const std::size_t line = off / 160;
+        const std::size_t byte = off % 160;
+        std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+        if (32000 + line < screen.size()) {
+            const std::size_t per_byte = (screen.at(32000 + line) & 0x80) ? 4 : 2;
+            const std::size_t x = byte * per_byte;
+            place += ", pixels " + std::to_string(x) + "-" + std::to_string(x + per_byte - 1);
+        }
+        return place;
+    }
+    // 200 lines have a control byte; the 56 bytes from there to the palettes belong to no line.
+    if (off < 32200) return "control byte " + std::to_string(off - 32000);
+    if (off < 32256) return "unused byte " + std::to_string(off - 32200) + " after the control bytes";
+    if (off < 32768) {
+        const std::size_t entry = off - 32256;
+        return "palette " + std::to_string(entry / 32) + ", colour " + std::to_string(entry % 32 / 2) +
+               (entry % 2 == 0 ? ", low byte" : ", high byte");
+    }
+    return "byte " + std::to_string(off - 32768) + " after the end of a screen";
+}
+
+}  // namespace
 
 Rgb12 color_word_at(const Bytes& file, std::size_t offset) {
     // The low byte comes first and the top four bits are dropped: bytes 34 F2 give 0x234.
@@ -50,14 +80,8 @@
     // When one file is the start of the other, this stops at the shorter size.
     std::size_t off = 0;
     while (off < expected.size() && off < actual.size() && expected[off] == actual[off]) ++off;
-    char where[96];
-    if (off < 32000)
-        std::snprintf(where, sizeof where, "line %zu, byte %zu", off / 160, off % 160);
-    else if (off < 32256)
-        std::snprintf(where, sizeof where, "control byte %zu", off - 32000);
-    else
-        std::snprintf(where, sizeof where, "palette %zu, colour %zu", (off - 32256) / 32, (off - 32256) % 32 / 2);
-    std::string text = std::string("first difference at ") + where + " (offset " + std::to_string(off) + ")";
+    // The expected file decides the mode when the two disagree about it.
+    std::string text = "first difference at " + screen_place(expected, off) + " (offset " + std::to_string(off) + ")";
     auto dump = [off](const Bytes& b) {
         std::string s;
         for (std::size_t i = off; i < off + 8 && i < b.size(); ++i) {
@@ -65,6 +89,8 @@
             std::snprintf(hex, sizeof hex, " %02x", b[i]);
             s += hex;
         }
+        // Tells a file that runs out from a dump that merely stops after 8 bytes.
+        if (off + 8 >= b.size()) s += " <end of file>";
         return s;
     };
     text += "\n  expected:" + dump(expected) + " (size " + std::to_string(expected.size()) + ")";
